Random play picks each song independently. A song can therefore follow itself, another can go unheard for a long time, and switching to random can restart the song already playing. The previous-song command is also no use there, because it only picks another random song.

Random play should go through the whole playlist in shuffled passes, trying each entry once per pass. If there are several entries, a pass should not open with the song just heard. Previous should return to the song heard before, at least one playlist's length back, passing over entries that could not be played. Next should then lead forward again through the same songs. In-order play stays as it is.

In random play, `change_track` sets `songcount` to `sound_rand() % entry_count()` each time a song ends or is stopped. Each draw is independent and nothing remembers the earlier ones. With a handful of entries, immediate repeats are common. At the other extreme, an entry may stay undrawn for many songs, which is not what a listener expects from a random playlist.

The same lack of memory breaks `previous_song`. It stops the channel, but its adjustment of `songcount` is guarded by `!random_play`, so in random mode it changes nothing else. The next `change_track` then draws a fresh number. The declaration in audio.h promises that the command steps back so that the one before plays, and only in-order play keeps that promise.

Take a playlist of four entries with entry 2 playing when the player switches to random. If `sound_rand()` returns 6, then 6 % 4 is 2 and the same song starts again from the beginning. If the next draws are 9 and 5, entry 1 plays twice in a row. Pressing previous at that point just produces a fourth independent draw.

Both symptoms have one cause, so I want one structure that answers both: a list of entry indices in playing order, `random_order`, and a position in it, `random_next`. What lies before `random_next` has been played, and what lies after it is still to come in this pass. Going forward reads the element at `random_next` and advances. Going back moves the position, much as in-order play moves `songcount`.

A smaller remedy would be to redraw whenever the result equals `songcount`. That removes immediate repeats, but it still lets a song go unheard and gives previous nothing to return to. A separate history of played songs beside the independent draws would help previous but not the uneven coverage. It would also need its own rule for next after going back, whereas a single list gives that rule for free.

When the list runs out, `add_random_round` appends every index from 0 to `entry_count() - 1` and shuffles only that new tail with a Fisher-Yates pass. If the tail opens with the last song of the list and there is more than one entry, the opening element is swapped with a randomly chosen later one. With one entry there is nothing to swap with, so that song simply repeats, as it must.

Before appending, the list is cut to its last `entry_count()` elements, so it never holds more than twice the playlist. Appending instead of replacing matters for previous. If each round replaced the last, pressing previous on the first song of a new round could not reach the song that had just finished. With the older part kept, the player can go back at least one playlist's length, provided that many songs have played. At the oldest kept song, previous restarts that song.

Indices come from a small helper, `random_below`, which joins two `sound_rand()` values. That function gives 0..32767, so one value cannot index past that in a very long playlist. Two joined values span thirty bits, which still fits an `int`. I stay with this generator because shell.h reserves the other one for play.

`toggle_random` is where the list starts. On switching to random it sets `random_order` to just the current `songcount` and `random_next` to 1. The following `change_track` finds the list used up and appends a round that cannot open with that song. In the example the list may become 2, 0, 3, 1, 2, so entry 0 plays, then entry 3, and `random_next` is 3. Previous lowers it to 1, entry 0 plays again, and next then leads to entry 3 as before. Going back once more from entry 0 reaches entry 2, the song that was playing when random was switched on.

Entries that cannot be played need care. `change_track` skips them one per frame, and in a plain list they would stay as obstacles. Suppose entry 3 is missing in the list above: entry 1 plays after the skip, previous moves back to entry 3, that fails again, and the next frame returns to entry 1. The player could never get past it. So a failed entry is taken out of the list by `drop_random_entry`. The list becomes 2, 0, 1, 2, and previous from entry 1 reaches entry 0.

Dropping an entry affects only the current list. Each new round is built from all the entries again, so a song whose file turns up later gets another chance in the next pass. If no entry can be played, the round is used up, a new round is made and the attempts go on at one per frame, which is the pace the present code keeps. An entry count of zero yields index 0, as the present conditional does.

The switch at the end of `change_track` needs one common exit for the failure cases, so its returns become breaks, and only a successful `start_song()` returns early. An entry without a tag still sets `songcount` to 0. I also flatten the stepping conditions into one chain. In order with `first_song` set, the code still increments and clears the flag; in order without it, it increments and wraps; in random mode it leaves `first_song` alone. Those are the results of the present nested conditions.

`start_music` clears the list and the position, because indices from another playlist would be meaningless. If `random_play` is set without going through `toggle_random`, the list is empty and `add_random_round` uses `songcount` as the song to avoid. No signature changes, so the key and mouse handlers that call `next_song`, `previous_song` and `toggle_random` need no attention.

Tests should avoid asserting particular draws, since the sound's generator is mixed with the clock. With four playable entries, they can switch to random and check that the first four songs are four different entries and that the first is not the one that was playing. Across a round boundary, the fifth must differ from the fourth. Previous must return to the recorded earlier songs, including across that boundary, and next must then repeat the recorded order. A playlist with one missing file should show that previous passes over it, and a playlist with one entry should keep playing that entry.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "shell/shell.h"
@@ -28,6 +30,12 @@
 static const float VOLUME_STEP = 0.05f;  // one key press or wheel notch
 static const int TITLE_SHOWN = 55;       // characters of the title the status bar shows
 
+// Random play's songs as entry indices, in playing order: those heard, then
+// those still to come in this round. A round holds every entry once; entries
+// that turn out unplayable are taken out again.
+static std::vector<int> random_order;
+static int random_next;                  // index in random_order of the next song to play
+
 // The number of playlist entries; 0 when the playlist has fewer than three tags.
 static int entry_count()
 {
@@ -119,6 +127,56 @@
     return 1;
 }
 
+// A random integer in 0..n-1 (n > 0) from the sound's generator; two of its
+// 15-bit values are joined so that long playlists are covered too.
+static int random_below(int n)
+{
+    int high = sound_rand();
+    int low = sound_rand();
+    return ((high << 15) | low) % n;
+}
+
+// Adds a shuffled round of all entries to random_order, once its songs are used
+// up. The songs heard before are cut to one playlist's length, which is how far
+// previous_song can still go back when the round begins. With more than one
+// entry, the round does not open with the song heard last.
+static void add_random_round()
+{
+    int n = entry_count();
+    int last = random_order.empty() ? songcount : random_order.back();
+    if ((int)random_order.size() > n)
+        random_order.erase(random_order.begin(), random_order.end() - n);
+    random_next = (int)random_order.size();
+    for (int i = 0; i < n; i++)
+        random_order.push_back(i);
+
+    int *fresh = random_order.data() + random_next;
+    for (int i = n - 1; i > 0; i--)
+        std::swap(fresh[i], fresh[random_below(i + 1)]);
+    if (n > 1 && fresh[0] == last)
+        std::swap(fresh[0], fresh[1 + random_below(n - 1)]);
+}
+
+// The entry random play goes to now; 0 when the playlist has no entries.
+static int next_random_entry()
+{
+    if (entry_count() < 1)
+        return 0;
+    if (random_next >= (int)random_order.size())
+        add_random_round();
+    return random_order[random_next++];
+}
+
+// Takes the entry next_random_entry gave last out of random_order: it could not
+// be played, and previous_song must not stop at it. The next round has it again.
+static void drop_random_entry()
+{
+    if (random_next < 1)
+        return;
+    random_next--;
+    random_order.erase(random_order.begin() + random_next);
+}
+
 // Opens the playlist and starts the first entry that can be played. A playlist
 // that cannot be opened, is no playlist or has no playable entry leaves the
 // music off for the run: the player's custom playlist may have moved, and
@@ -127,6 +185,8 @@
 {
     songcount = 0;
     first_song = 1;
+    random_order.clear();
+    random_next = 0;
     song_title = nullptr;
     result = FMOD_System_CreateSound(system_fmod, plist, FMOD_DEFAULT, 0, &playlist);
     if (result != FMOD_OK)
@@ -151,10 +211,11 @@
     songcount = 0;
 }
 
-// Once the song has ended or was stopped, moves to the next entry (or a random
-// one) and starts it. An entry that cannot be read sends the list back to its
-// start; one that cannot be played (its path too long, its file missing or
-// refused) is skipped. Either way the next frame tries again.
+// Once the song has ended or was stopped, moves to the next entry (in random
+// play, the next of random_order) and starts it. In order, an entry that cannot
+// be read sends the list back to its start; one that cannot be played (its path
+// too long, its file missing or refused) is skipped. Random play drops either
+// kind from random_order. In every case the next frame tries again.
 void change_track()
 {
     FMOD_BOOL playing = 0;
@@ -170,26 +231,27 @@
         sound = nullptr;
     }
     if (random_play) {
-        songcount = entry_count() > 0 ? sound_rand() % entry_count() : 0;
-    }
-    if (!first_song) {
-        if (!random_play && ++songcount > entry_count() - 1)
-            songcount = 0;
-    } else if (!random_play) {
+        songcount = next_random_entry();
+    } else if (first_song) {
         songcount++;
         first_song = 0;
+    } else if (++songcount > entry_count() - 1) {
+        songcount = 0;
     }
 
     switch (read_song_file()) {
     case SONG_NO_TAG:
         songcount = 0;
-        return;
+        break;
     case SONG_TOO_LONG:
-        return;
+        break;
     case SONG_READ:
-        start_song();
-        return;
-    }
+        if (start_song())
+            return;
+        break;
+    }
+    if (random_play)
+        drop_random_entry();
 }
 
 void pause_song()
@@ -220,14 +282,22 @@
 }
 
 // change_track steps forward by one, so stepping back by two here plays the
-// previous entry; from the first two entries the first one plays.
+// previous entry; from the first two entries the first one plays. Random play
+// steps back in random_order the same way: random_next is already one past the
+// current song, and from the oldest song kept that song plays again.
 void previous_song()
 {
-    if (stop_for_change() && !random_play)
+    if (!stop_for_change())
+        return;
+    if (random_play)
+        random_next = random_next > 1 ? random_next - 2 : 0;
+    else
         songcount = songcount > 1 ? songcount - 2 : entry_count() - 1;
 }
 
-// Leaving random play lets the current song finish and goes on from its entry.
+// Entering random play starts a new random_order behind the current song, so
+// another one follows and previous_song can come back to this one. Leaving
+// random play lets the current song finish and goes on from its entry.
 void toggle_random()
 {
     first_song = 0;
@@ -235,6 +305,8 @@
         return;
     random_play = 1 - random_play;
     if (random_play) {
+        random_order.assign(1, songcount);
+        random_next = 1;
         result = FMOD_Channel_Stop(channel);
         ERRCHECK(result);
     }
